The short text report loses findings. When one finding follows from a second, and that second follows from a third, the line of the third counts only the second, so the reader sees a smaller consequence than the lists really have. Findings that point at each other in a circle get no line and no count. Also, when there are more groups than the report shows and each holds a single finding, the report never mentions that --all prints the rest. Every finding should be shown or counted in a group's line or fall in a group left to the "more groups" line, with --all mentioned whenever there are fewer finding lines than findings.

Grouped turns the findings into one line per key: the first finding in full, how many more are like it, and how many others follow from it. The last number is meant to tell a mod's author how much goes away when the one problem is fixed, so it has to include everything that depends on that problem.

Today a finding whose `under` names another existing group raises the `following` count of that group and nothing else. The loop looks exactly one step up. It does not ask whether the group it has just credited will be printed. The filter afterwards keeps only groups whose `count` is above 0, and the comment there even says that the groups left out may still have `following` findings. Those numbers are dropped with the group.

Take six findings: one with key A and an empty `under`, one with key B under A, and four with key C under B. The present loop gives A a count of 1 and a following of 1, B a count of 0 and a following of 4, and C zeros. Only A is printed, with "(1 other finding follows from it)". The closing line then speaks of 6 findings, so the report accounts for two of them and leaves the reader to wonder about four.

With the new grouping, the four C findings start at B, see that B has no line of its own, and go on to A. A ends with a count of 1 and a following of 5, and its line says "(5 other findings follow from it)". One shown and five counted make the 6 that the closing line names.

The smallest repair would be to add the `following` of a dropped group to its parent after the loop. That depends on the order in which groups are handled, because a chain of four keys needs its deepest group folded first, and the map is ordered by key text, not by depth. Finding the destination for each finding separately has no such ordering problem, so I prefer it.

To walk upwards I need to know where a group without a line leads. Each group therefore remembers `member`, the first finding of its key, whether or not that one follows from another. If a group has no line, all its findings follow from some other group, so the `under` of `member` is always a key that exists in the map, and the lookup in ToldIn cannot fail. Findings of one key could name different groups in `under`; in that case the first one decides for whatever hangs below the group, which is a simple and repeatable choice.

The order of the passes matters. All keys must be in the map before Follows can tell a real reference from one to a key that no finding has. All groups with a line of their own must be known before any walk begins, or a walk could pass a group merely because its leading finding comes later in the vector. Hence GroupsOf makes three passes: members, then told findings, then counts.

A walk over `under` must also end when the references form a circle. Suppose X is under Y and Y is under X. Today each group gets a count of 0 and a following of 1, both are filtered out, and the report prints no finding line at all, only the pointer to --all for 2 findings. I do not know that the checks ever produce this, and probably they do not, but a naive walk would loop forever on it, so the case needs an answer anyway.

The answer is a bound on the steps. After as many steps as there are groups without reaching one that is told, the walk must be inside the circle, since any lead-in is shorter than that. The group where it stands then shows its `member`. In the two-finding example, the walk for X starts at Y, goes to X, returns to Y and stops there. Y becomes the printed line with a count of 1, and X is counted as following from it. Later walks into the same circle stop at Y, so it gets one line and not several.

One consequence needs care. A walk can come back to the finding's own key: one A finding stands alone, a second A finding is under B, and B is under A. Saying that the second A finding "follows from" the A line would be odd, as it is of the same kind and group. So when the destination key equals the finding's own key I add to `count`, and it appears among the "more like it". Today that finding is credited to B and lost.

The condition for the closing line has a separate flaw. It compares the number of groups with the number of findings, and so notices folding but not the cut at kShownGroups. With kShownGroups + 5 findings that each form their own group, both numbers are equal, and the text ends at "and 5 more groups of findings" without saying how to see them. The new condition compares the lines really printed, `shown`, with the number of findings. Here kShownGroups is less than kShownGroups + 5, so the pointer to --all appears.

The report is documented as at most 40 lines, so I checked whether this can make it longer than before. Both tail lines already appear together today when there are too many groups and at least one of them holds several findings. The section's greatest length is therefore the same; the pointer merely appears in one more situation. When every finding has its own printed line, `shown` equals the number of findings and the pointer stays away, as now.

I also rename the pointer in Group from `first` to `told`. The counting step handles map entries, where `first` is already the key, and a group's shown finding is not always the first of its key. The sort still compares severity and then the address, so the order of lines is decided as it is today. The bracketed wording moves to MoreIn with its phrases unchanged, which leaves the loop in Grouped with only the printing to do.

Tests should pin down the three-key chain with its 5 following findings, the same chain with the findings in reverse order, and a circle of two that gives exactly one line with one follower. A finding under a key that nothing has must still get its own line. For the pointer, I would test one group more than kShownGroups with single findings, where it must appear, and exactly kShownGroups single findings, where it must not. A plain one-step case should give the same text as before.

@@ -90,6 +90,61 @@
   return lines;
 }
 
+// The findings of one Key(), and how many of other keys its line counts.
+struct Group {
+  const Finding* told = nullptr;    // the one its line shows; none while it has no line
+  const Finding* member = nullptr;  // the first of its key, whether it follows from another or not
+  std::size_t count = 0, following = 0;
+};
+using Groups = std::map<std::string, Group>;
+
+// Whether `finding` follows from a finding of another key. One under its own key, or under a key
+// that no finding has, stands for itself. Every key must be in `groups` by now.
+bool Follows(const Finding& finding, const Groups& groups) {
+  return finding.under != finding.Key() && groups.count(finding.under) != 0;
+}
+
+// The group whose line tells of the findings at `key`: that group when it has a line, else the
+// nearest one with a line up the chain of what its findings follow from.
+Groups::value_type& ToldIn(Groups& groups, const std::string& key) {
+  auto at = groups.find(key);
+  for (std::size_t steps = 0; at->second.told == nullptr; ++steps) {
+    if (steps == groups.size()) {
+      // So many steps without a line: the groups follow from one another in a circle, and the
+      // walk is inside it. This one gets the line, so that the circle is not lost.
+      at->second.told = at->second.member;
+    } else {
+      // All findings of a group without a line follow from others, so this key is there.
+      at = groups.find(at->second.member->under);
+    }
+  }
+  return *at;
+}
+
+// The findings by key, each of them counted once, in a group that has a line.
+Groups GroupsOf(const std::vector<Finding>& findings) {
+  Groups groups;
+  // Every key gets a group before any `under` is looked up, and every finding that stands for
+  // itself gives its group a line before any chain is followed: a finding may come before the
+  // one it follows from.
+  for (const Finding& finding : findings) {
+    Group& group = groups[finding.Key()];
+    if (group.member == nullptr) group.member = &finding;
+  }
+  for (const Finding& finding : findings) {
+    if (Follows(finding, groups)) continue;
+    Group& group = groups[finding.Key()];
+    if (group.told == nullptr) group.told = &finding;
+  }
+  for (const Finding& finding : findings) {
+    const std::string own = finding.Key();
+    auto& [key, group] = ToldIn(groups, Follows(finding, groups) ? finding.under : own);
+    // A chain may lead back to the finding's own key: then it is one more like the one told.
+    ++(key == own ? group.count : group.following);
+  }
+  return groups;
+}
+
 std::string FindingLine(const Finding& finding, bool colour) {
   const FieldPosition& at = finding.position;
   const char* severity_colour = kSeverityColours[static_cast<int>(finding.severity)];
@@ -99,55 +154,45 @@
          ShownText(finding.text + " [" + finding.kind + "]");
 }
 
+// What a group's line adds to the finding it shows; "" when there is no other.
+std::string MoreIn(const Group& group) {
+  std::string more;
+  if (group.count > 1) more = "and " + Thousands(group.count - 1) + " more like it";
+  if (group.following > 0) {
+    more += (more.empty() ? "" : "; ") + Counted(group.following, "other finding") +
+            (group.following == 1 ? " follows" : " follow") + " from it";
+  }
+  return more.empty() ? "" : " (" + more + ")";
+}
+
 // Findings of a kind and a cause, one line: the first, how many more, and
 // how many follow from it; most severe first.
 std::string Grouped(const std::vector<Finding>& findings, bool colour) {
-  struct Group {
-    const Finding* first = nullptr;
-    std::size_t count = 0, following = 0;
-  };
-  std::map<std::string, Group> groups;
-  // Every key gets a group before any finding is counted. This lets a finding that points `under`
-  // a key appearing later in the vector still be attached to that group.
-  for (const Finding& finding : findings) groups[finding.Key()];
-  for (const Finding& finding : findings) {
-    // A finding under another finding's existing group only raises that group's `following` count.
-    // A finding under its own key, or under a key with no group, is counted in its own group, and
-    // the first such finding is kept as the one shown.
-    if (finding.under != finding.Key() && groups.count(finding.under) != 0) {
-      ++groups[finding.under].following;
-    } else if (Group& group = groups[finding.Key()]; group.count++ == 0) {
-      group.first = &finding;
-    }
-  }
-  // Groups whose findings all follow from others have count 0 and are left out, though they may
-  // still have `following` findings.
+  const Groups groups = GroupsOf(findings);
+  // Groups whose findings all follow from others have count 0 and are left out. Nothing is lost
+  // with them: what follows from their findings is counted in the group they lead to.
   std::vector<Group> order;  // the groups with findings of their own
   for (const auto& [key, group] : groups) {
     if (group.count > 0) order.push_back(group);
   }
-  // Lower Severity values come first. Ties are broken by address; every `first` points into the
+  // Lower Severity values come first. Ties are broken by address; every `told` points into the
   // same `findings` vector, so the tie keeps the findings' own order.
   std::sort(order.begin(), order.end(), [](const Group& a, const Group& b) {
-    return a.first->severity != b.first->severity ? a.first->severity < b.first->severity
-                                                  : a.first < b.first;
+    return a.told->severity != b.told->severity ? a.told->severity < b.told->severity
+                                                : a.told < b.told;
   });
   std::string text;
-  for (std::size_t i = 0; i < order.size() && i < kShownGroups; ++i) {
-    std::string more =
-        order[i].count > 1 ? "and " + Thousands(order[i].count - 1) + " more like it" : "";
-    if (order[i].following > 0) {
-      more += (more.empty() ? "" : "; ") + Counted(order[i].following, "other finding") +
-              (order[i].following == 1 ? " follows" : " follow") + " from it";
-    }
-    text += FindingLine(*order[i].first, colour) + (more.empty() ? "" : " (" + more + ")") + "\n";
+  const std::size_t shown = std::min(order.size(), kShownGroups);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += FindingLine(*order[i].told, colour) + MoreIn(order[i]) + "\n";
   }
   if (order.size() > kShownGroups) {
     text += "and " + Counted(order.size() - kShownGroups, "more group") + " of findings\n";
   }
-  // When any finding is hidden, whether folded into a group or counted as following, the text
-  // points to --all. This holds even when every group is shown.
-  if (order.size() < findings.size()) {
+  // Each line shows one finding. With fewer lines than findings some are hidden, whether folded
+  // into a group, counted as following or in a group past the last one shown, and the text points
+  // to --all.
+  if (shown < findings.size()) {
     text += "brennel-check --all prints every one of the " + Counted(findings.size(), "finding") +
             ".\n";
   }
